The snap grid of the MIDI editor is worked out only when a snap command is chosen. When the division changes afterwards, the step keeps its old tick count, so a document set to snap to eighth notes quietly snaps to another note value. The step should stay the chosen note value through a division change, its undo, and the return to the default division on attaching a document. A document that still has its initial one-tick step keeps it. At very small divisions, a snap command should give at least one tick instead of zero.

The snap setting has two members: m_nSnapCommand, the note value the user chose, and m_nSnapTicks, the same value in ticks. SetSnap is the place that derives the second from the first. It maps the command to a note type code and asks GetDurationTicks for the length, which depends on the division. The result is therefore right for the division at the moment of the call, and nothing in the functions that store a new division brings it up to date.

Four places store the division. AttachDocument puts it back to DEFAULT_DIVISION, SetDivisionValue stores it and tells the parts that the bar lengths changed, SetDivision hands the parts the old and new values, and RestoreDivision stores it and has the parts take it back. All four leave m_nSnapTicks alone. The command still says eighth note after any of them, while the tick count may describe something else.

An example shows the size of the error. At division 120, SetSnap(snapEighth) gives 480 / 8 = 60 ticks. If the division then becomes 480 through SetDivision, the present code keeps 60. An eighth note at 480 is 240 ticks, and 60 ticks is a thirty-second note, so the grid is four times finer than the command says. With the change, SetDivision leaves 240 in m_nSnapTicks.

Triplets go wrong in the same way. snapSixteenthTriplet at division 120 is two thirds of 30, which is 20 ticks. At division 480 it should be 80, and today it stays 20. The user can reach this easily, because the MIDI view helpers call ChangeDivision with the value from a dialog, and that probably ends in SetDivision.

The simplest cure would be to call SetSnap(m_nSnapCommand) after every store of the division. I don't want to do that unconditionally. A new document starts with the command snapEighth but with a step of 1 tick, so the two members disagree until somebody calls SetSnap. An unconditional call would turn that 1 into 60 as soon as a document is attached, which changes the starting behaviour of the editor without anyone having chosen a snap.

So I need to know whether the current step really is the one its command stands for. I can test this without a new member: before the division changes, I compare m_nSnapTicks with what the command gives at the old division. If they are equal, the step follows the division; if not, it stays as it is. For a new document at 120 the comparison is 1 against 60, so its step of 1 tick remains. At a tiny division an eighth note is itself 1 tick, and there the initial step counts as following, which I accept.

For that comparison I need the command's tick count without storing it. I move the calculation out of SetSnap into SnapCommandTicks, a function local to this file that takes the document and the command. It uses the public GetDurationTicks, so the note arithmetic stays where it is and always reads the document's present division. SetSnap then stores the command and the result. A second small function, IsSnapStepOfCommand, makes the comparison through the public getters, so the class declaration stays as it is.

The alternative is to scale the step by the ratio of the new division to the old one. That needs no knowledge of the command, but integer division loses precision along the way, and repeated changes could drift. It would also scale the one-tick step of snapNone, which must remain one tick. Working from the command avoids both problems, since every result depends on the command and the division alone.

The order inside each function matters. The comparison has to run before m_nDivision is assigned, because SnapCommandTicks reads the current value, and the new step has to be worked out after the assignment. In SetDivisionValue, SetDivision and RestoreDivision I do both before the loop over the parts, so anything those calls reach already finds a step that fits the new division.

Undo needs no stored snap value. If the division goes from 120 to 480 and back, the eighth-note step goes from 60 to 240, and RestoreDivision brings it back to 60. If the user picks quarter notes while the division is 480, the step is 480 ticks, and the undo turns it into 120, a quarter note at the old division. Saving the old tick count would bring back a value for a command that is no longer selected.

Small divisions need attention as well. GetDurationTicks works in integers, so snapThirtySecond at division 4 is 16 / 32, which gives 0. Today SetSnap stores that 0, and a step that follows the division could now reach it through a division change too. A grid of zero ticks has no meaning, and code that divides by the step would probably fail. I therefore give SnapCommandTicks a lower limit of 1, the same step that snapNone uses.

This limit changes what SetSnap itself stores, but only where the calculation gives less than 1. At division 480 the documented values remain: an eighth note is 240, its triplet 160, and a command that is not listed still gives 15. The limit belongs in the shared calculation and not only in the division functions, because the comparison would otherwise see 1 against 0 after a very small division, and the step would stop following.

AttachDocument needs the same treatment because it assigns m_nDivision directly. A document at 480 with an eighth-note step of 240 ticks goes back to division 120 when it is attached, and 240 ticks would then be a half note. With the change it becomes 60. If some view already calls SetSnap again after a division change, it arrives at the same value, so the two do not conflict; whether one does still has to be checked.

Tests should call SetSnap(snapEighth) at 120, then SetDivisionValue(480), and expect GetSnapTicks to be 240, with GetSnapCommand unchanged. A triplet case should expect 80 for snapSixteenthTriplet. A change of division followed by its undo should end at 60 again. Further cases should pin that a new document keeps 1 after SetDivisionValue(480), that snapNone keeps 1, and that snapThirtySecond gives 1 at division 4 and 60 once the division becomes 480.

@@ -32,6 +32,47 @@
 
 namespace tv {
 
+namespace {
+
+// The step of a snap command at the document's present division.
+int SnapCommandTicks(const CMidi& midi, int nCommandId)
+{
+    if (nCommandId == CMidi::snapNone)
+        return 1;
+    // The type codes are those of GetNoteTypeTicks; a command not listed keeps 9, which at
+    // division 480 is 1920 / 128 = 15 ticks.
+    int nType = 9;
+    switch (nCommandId) {
+    case CMidi::snapWhole: nType = 2; break;
+    case CMidi::snapHalf: nType = 3; break;
+    case CMidi::snapEighth:
+    case CMidi::snapEighthTriplet: nType = 5; break;
+    case CMidi::snapQuarter: nType = 4; break;
+    case CMidi::snapSixteenth:
+    case CMidi::snapSixteenthTriplet: nType = 6; break;
+    case CMidi::snapThirtySecond:
+    case CMidi::snapThirtySecondTriplet: nType = 7; break;
+    default: break;
+    }
+    const BOOL bTriplet = nCommandId == CMidi::snapEighthTriplet || nCommandId == CMidi::snapSixteenthTriplet
+                          || nCommandId == CMidi::snapThirtySecondTriplet;
+    // A triplet takes two thirds: at division 480 an eighth is 240 ticks, its triplet 160.
+    const int nTicks = bTriplet ? midi.GetDurationTicks(2, 3, nType, 0) : midi.GetDurationTicks(1, 1, nType, 0);
+    // Short notes round down to 0 at a small division: a thirty-second at division 4 is 16 / 32.
+    // The grid then has the finest step there is.
+    return std::max(nTicks, 1);
+}
+
+// Whether the step is the one its command stands for, so that it has to follow the division. It is
+// not in a new document, whose step is one tick until a snap is chosen. To be asked before the
+// division changes.
+BOOL IsSnapStepOfCommand(const CMidi& midi)
+{
+    return midi.GetSnapTicks() == SnapCommandTicks(midi, midi.GetSnapCommand());
+}
+
+} // namespace
+
 int TicksToMilliseconds(int nDivision, int nTicks, int nMicrosecondsPerQuarter)
 {
     if (nDivision <= 0)
@@ -67,7 +108,10 @@
     // made by RemoveAllParts takes its id there.
     m_pDocument = pDocument;
     RemoveAllParts();
+    const BOOL bSnapFollows = IsSnapStepOfCommand(*this);
     m_nDivision = DEFAULT_DIVISION;
+    if (bSnapFollows)
+        SetSnap(m_nSnapCommand);
 }
 
 void CMidi::SyncWithScore(CScore* pScore)
@@ -426,24 +470,35 @@
 
 void CMidi::SetDivisionValue(int nTicks)
 {
+    // The snap step keeps its note value, here as in the two functions below.
+    const BOOL bSnapFollows = IsSnapStepOfCommand(*this);
+    m_nDivision = nTicks;
+    if (bSnapFollows)
+        SetSnap(m_nSnapCommand);
     // Unlike SetDivision, this does not hand the parts the old value; they learn only that the bar
     // lengths changed.
+    for (const auto& pPart : m_parts)
+        pPart->OnAllBarLengthsChanged();
+}
+
+void CMidi::SetDivision(int nTicks)
+{
+    const int nOld = m_nDivision;
+    const BOOL bSnapFollows = IsSnapStepOfCommand(*this);
     m_nDivision = nTicks;
-    for (const auto& pPart : m_parts)
-        pPart->OnAllBarLengthsChanged();
-}
-
-void CMidi::SetDivision(int nTicks)
-{
-    const int nOld = m_nDivision;
+    if (bSnapFollows)
+        SetSnap(m_nSnapCommand);
+    for (const auto& pPart : m_parts)
+        pPart->OnDivisionChanged(nOld, nTicks);
+}
+
+void CMidi::RestoreDivision(int nTicks)
+{
+    // Worked out from the command, as the user may have chosen another snap since the change.
+    const BOOL bSnapFollows = IsSnapStepOfCommand(*this);
     m_nDivision = nTicks;
-    for (const auto& pPart : m_parts)
-        pPart->OnDivisionChanged(nOld, nTicks);
-}
-
-void CMidi::RestoreDivision(int nTicks)
-{
-    m_nDivision = nTicks;
+    if (bSnapFollows)
+        SetSnap(m_nSnapCommand);
     for (const auto& pPart : m_parts)
         pPart->OnDivisionRestored();
 }
@@ -732,29 +787,7 @@
 void CMidi::SetSnap(int nCommandId)
 {
     m_nSnapCommand = nCommandId;
-    if (nCommandId == snapNone) {
-        m_nSnapTicks = 1;
-        return;
-    }
-    // The type codes are those of GetNoteTypeTicks; a command not listed keeps 9, which at
-    // division 480 is 1920 / 128 = 15 ticks.
-    int nType = 9;
-    switch (nCommandId) {
-    case snapWhole: nType = 2; break;
-    case snapHalf: nType = 3; break;
-    case snapEighth:
-    case snapEighthTriplet: nType = 5; break;
-    case snapQuarter: nType = 4; break;
-    case snapSixteenth:
-    case snapSixteenthTriplet: nType = 6; break;
-    case snapThirtySecond:
-    case snapThirtySecondTriplet: nType = 7; break;
-    default: break;
-    }
-    const BOOL bTriplet = nCommandId == snapEighthTriplet || nCommandId == snapSixteenthTriplet
-                          || nCommandId == snapThirtySecondTriplet;
-    // A triplet takes two thirds: at division 480 an eighth is 240 ticks, its triplet 160.
-    m_nSnapTicks = bTriplet ? GetDurationTicks(2, 3, nType, 0) : GetDurationTicks(1, 1, nType, 0);
+    m_nSnapTicks = SnapCommandTicks(*this, nCommandId);
 }
 
 void CMidi::SetTranspose(int nSemitones)
